The line source lets callers set the dash and gap lengths, but its test checks only the default of 1 mm each. A setter that had no effect, or was mixed up with the other, would go unnoticed. Cover unequal lengths and keep the default cases.

The case table varies only the length of the line. Its four rows all expect dashes that start at 0, 2, 4 and so on, each 1 long unless the line's end cuts it short, and the setup gives the source nothing but its two end points. `vtkHULineSource` also offers `SetDashLength` and `SetGapLength`, both 1 by default, and these rows would still pass if either setter did nothing.

I want two further rows on a 6 mm line, one with a dash of 2 and a gap of 0.5, the other with those values swapped. The first should give (0, 2), (2.5, 4.5) and (5, 6), because the third dash would run to 7 and is clipped at the end. The second should give (0, 0.5), (2.5, 3) and (5, 5.5), so the line ends in a gap. A source that ignored the setters would start its second dash at 2 instead of 2.5. Both rows start a dash every 2.5 mm, so the end of each dash is what exposes exchanged lengths. Equal values for dash and gap could not show that.

The existing rows must go on testing the defaults. If the loop passed 1 and 1 to the setters for them, a wrong default would be hidden. The two new fields of `Case` are therefore 0 unless a row fills them in, and the setters are called only when `DashLength` is above 0. The 4.5 mm row still runs on an untouched source and still expects its last dash at (4, 4.5). A row that sets one length has to set both, which the comment on the fields says.

A separate test would need the same points, direction and comparison again, so extending the table is the smaller step. The test's present name promises dashes and gaps of one millimetre, which no longer fits, so I rename it; anything that selects the test by its full name would have to follow, though that is probably rare. The comment on where dashes start also has to say that it describes the defaults. The source itself needs no change, since the expected values follow from its documented dash and gap lengths and the clipping that the table already checks.

@@ -36,20 +36,26 @@
 
 }  // namespace
 
-TEST(vtkHULineSource, DrawsDashesOfOneMillimetreWithGapsOfOneBetweenItsPoints) {
+TEST(vtkHULineSource, DrawsDashesAndGapsOfDefaultOrSetLengthBetweenItsPoints) {
   struct Case {
     const char* Name;
     double Length;
     std::vector<Dash> Expected;
+    // Set both or neither; a DashLength of 0 leaves the source at its defaults.
+    double DashLength = 0.0;
+    double GapLength = 0.0;
   };
-  // Dashes start at 0, 2, 4 and so on, each 1 long and clipped at the line's end: 4.5 cuts the
-  // third dash to (4, 4.5), while at 3.5 the next dash would start past the end, so there are only
-  // two.
+  // By default dashes start at 0, 2, 4 and so on, each 1 long and clipped at the line's end: 4.5
+  // cuts the third dash to (4, 4.5), while at 3.5 the next dash would start past the end, so there
+  // are only two. The last two cases swap a dash of 2 and a gap of 0.5: both start a dash every
+  // 2.5, so the ends of the dashes show which length is which.
   const Case cases[] = {
       {"5 mm: three dashes, the last whole", 5.0, {{0, 1}, {2, 3}, {4, 5}}},
       {"4.5 mm: the last dash cut at the end", 4.5, {{0, 1}, {2, 3}, {4, 4.5}}},
       {"3.5 mm: ends in a gap", 3.5, {{0, 1}, {2, 3}}},
       {"shorter than a dash: one solid run", 0.4, {{0, 0.4}}},
+      {"6 mm, long dashes: the last one cut", 6.0, {{0, 2}, {2.5, 4.5}, {5, 6}}, 2.0, 0.5},
+      {"6 mm, long gaps: ends in a gap", 6.0, {{0, 0.5}, {2.5, 3}, {5, 5.5}}, 0.5, 2.0},
   };
   // 0.6² + 0.8² = 1, so Point2 lies exactly Length from Point1.
   const double direction[3] = {0.6, -0.8, 0.0};
@@ -59,6 +65,10 @@
     vtkNew<vtkHULineSource> source;
     source->SetPoint1(from[0], from[1], from[2]);
     source->SetPoint2(from[0] + direction[0] * c.Length, from[1] + direction[1] * c.Length, 0);
+    if (c.DashLength > 0.0) {
+      source->SetDashLength(c.DashLength);
+      source->SetGapLength(c.GapLength);
+    }
     source->Update();
     // GetSize must report the distance between the two points.
     EXPECT_NEAR(source->GetSize(), c.Length, 1e-5);
